The card's avatar button opens a file panel. The test that runs the ways a pick can end hands each result straight to the card, so it never proves that pressing the avatar leads there. No test takes a picked picture through the editor to a save. I want the tests to cover changing the avatar as a user does it: press, panel outcome, framing, confirming. That includes a refused save that can be confirmed again, a second pick after the editor is cancelled, and a panel cancelled after its popover closed. Every existing check stays.

The gap starts in the environment that the tests give the card. The `pickImage` member that `HeldAvatars` sets in that environment takes its callback and does nothing with it, so a press on the avatar in a test using this environment asks for a file and the answer can never come. The comment there says that a test needing the callback has to replace the member. The popover test does exactly that, with a local `pickDone` and a modified copy of the environment.

The table test for picking avoids the problem in another way. It calls `view->handleImport(c.result)` for the cancelled panel, the failed panel and the file. This checks what the card does with a result, but not that a press on the avatar button asks for a panel, nor that the answer of that panel reaches the card. If the button were no longer connected, all three rows would still pass.

Avatar loads already have a good model for this. They are recorded as requests, and the test answers them by index whenever it likes. A file panel has the same shape: it is asked for at one moment and ends at a later one, possibly after other things have happened to the card. I therefore let the same object hold the panel callbacks in a `picks` list, with `answerPick` as the counterpart of `answer`. Because the object then stands for more than avatars, its name becomes `HeldPlatform`, and the fixture member changes its type accordingly.

The alternative is to keep the empty callback and let each test install its own, as the popover test does. That repeats the same lambda in every test that follows a pick, and the default stays one that silently loses the callback. Opening the real panel is no option either, since a test cannot operate it reliably. Recording the callback still opens no panel, so tests that never press the avatar are unaffected.

The press and the answer belong together in most cases, so the fixture gets a small `pick` helper. It remembers how many panels were asked for, clicks the avatar button, and requires exactly one more. It checks that `choosingAvatar()` is true while the panel is open and false once it is answered. The size check must be fatal, because answering an index that was never recorded would throw from `at()` and hide the real cause.

The cancelled row shows the difference. Today `PickError{true, {}}` goes directly into `handleImport`, and the row expects no banner and no selection. A card that ignored the press entirely would satisfy it. With the helper, the first row moves `held.picks.size()` from 0 to 1, sees the card choosing, answers index 0 with the same error and then makes the same two comparisons. The failed row does this with index 1 and still expects the banner `图片选择失败：磁盘错误`. The expectations in the table do not change; only the way the result arrives does.

That test ends by cancelling the editor, and its comment says the card is ready for another pick without checking it. I add that second pick. The test first waits until `avatarEditor()` is null, because sheets are deleted by the event loop rather than inside the click. It then presses the avatar again and expects the same URL, an ID different from the first selection's, and a visible editor. It also checks that the cancelled editor uploaded nothing.

The larger addition follows one real picture through to the save. The file at `/p/me.png` in the table test is only a name, and an editor has nothing to load from it. The new test writes a red picture of 400 by 300 pixels into a temporary folder and picks that. It waits until the editor has its image and the confirm button is enabled, since the image probably loads asynchronously and a click on a disabled button would simply be lost.

A refusal comes first. The editor's `SaveAction` is documented to return false to keep the editor open with a message, and the card's `onSaveAvatar` can cause that. With `agrees` at false, the first confirm should offer one picture, leave `fake->avatars` empty, keep the editor visible and keep the selection. The card must still show gray, even though `held.readyColor` is already blue by then, so a reload after a refused save would be noticed.

Then `agrees` becomes true and the same button is pressed again. Now the selection must end, `offered` must hold two pictures and the service exactly one. The uploaded bytes must equal the last ones offered, and decoding them must give an image as wide as it is high. That last check is why the source is 400 by 300: passing the file through uncropped would give unequal sides. I do not compare colours inside the saved picture, because the format of the bytes is not something this test should fix, and a lossy one would shift them slightly.

After the accepted save the card should show blue, which shows that it loaded the avatar again. I read this once the selection has ended. The selection ends when the editor closes, and the editor probably closes only after the save has returned true, so the reload should be complete by then. The existing save test reads the colour directly after `saveAvatar` returns, which supports this order.

The hook in that save test deserves sharpening too. At present the lambda ignores its `QByteArray` and only returns an answer, so the test would pass if the card handed over an empty array, or if the hook that agrees ran after the upload. The new lambda checks that it receives `png` and that `fake->avatars` is still empty when it is asked. For the agreeing case this means zero uploads inside the hook and one after the save. The emptiness check holds in both rounds with a hook, because the only successful upload is in the last one.

In the popover test the local `pickDone` and the modified environment become unnecessary. The card gets `held.environment()`, and after the popover is closed the test requires the card to be alive and one panel to be recorded, then answers index 0 with the file. This keeps both parts of the earlier condition and makes the second stricter, because it now counts the panels instead of only seeing that a callback exists.

One more popover case fits beside it. `popUp` promises that the card deletes itself once it is closed and no sheet it presented is open. The file path ends with the editor closing, but a cancelled panel never opens an editor, so the answer itself has to release the card. The test closes a second popover around its open panel, sees the card survive `release()`, answers index 1 with a cancelled `PickError` and waits for the `QPointer` to become null. Waiting is better here than a single `release()`, because the test should not prescribe how the deletion is scheduled.

@@ -2,7 +2,8 @@
  * Tests the card with one's own profile, the account sheet it opens and the small moment pictures
  * on it. The card is built on a real model from the fixture, and its avatar loads and file picking
  * go through an environment the tests supply. Avatar loads are held until answered, or answered at
- * once with a chosen colour, so the colour seen on the card tells which load it came from. Signing
+ * once with a chosen colour, so the colour seen on the card tells which load it came from. File
+ * panels are held too, until the test says how the picking ended. Signing
  * in, logging out and saving change the model or the card, and the tests then check what the card
  * shows, requests or closes. Sheets and popovers are deleted later by the event loop, so their end
  * is awaited or forced.
@@ -136,8 +137,12 @@
     EXPECT_EQ(shown.pixelColor(32, 32), QColor(Qt::red));
 }
 
-// Stored avatars that arrive only when the test hands them over, one per request.
-struct HeldAvatars {
+// The platform side of the card: stored avatars and the outcome of a file panel arrive only when
+// the test hands them over, one per request.
+struct HeldPlatform {
+    // The callbacks of the file panels asked for, in order of arrival, which is the index
+    // answerPick() takes. Answered ones stay in the list, so its size counts the panels.
+    std::vector<std::function<void(ProfileView::PickResult)>> picks;
     // In order of arrival, which is the index answer() takes. The user is kept so tests can check
     // whose picture was asked for. Requests answered through readyColor are not listed.
     std::vector<std::pair<UserID, std::shared_ptr<QPromise<std::optional<QImage>>>>> requests;
@@ -163,10 +168,20 @@
             std::optional<QImage> image = co_await future;
             co_return image;
         };
-        // Does nothing, so that no file panel opens during a test; a test that needs the callback
-        // replaces it.
-        env.pickImage = [](QWidget*, std::function<void(ProfileView::PickResult)>) {};
+        // Only keeps the callback, so that no file panel opens during a test and the test decides
+        // when and how the picking ends.
+        env.pickImage = [this](QWidget*, std::function<void(ProfileView::PickResult)> done) {
+            picks.push_back(std::move(done));
+        };
         return env;
+    }
+    // Ends the file panel of that index with a file or an error. An index without a panel throws
+    // through at(). The card learns of the result inside this call.
+    void answerPick(size_t index, const ProfileView::PickResult& result)
+    {
+        // A copy, so the call does not depend on the list staying as it is.
+        const std::function<void(ProfileView::PickResult)> done = picks.at(index);
+        done(result);
     }
     // An index without a request throws through at(). The waiting load resumes through the event
     // loop, not inside this call.
@@ -200,9 +215,20 @@
         auto view = std::make_unique<ProfileView>(model.get(), nullptr, nullptr, held.environment());
         return view;
     }
+    // Changes the avatar as the user does: presses it and ends the panel that this opens. The
+    // count is checked first, since without a new panel there is nothing to answer.
+    void pick(ProfileView& view, const ProfileView::PickResult& result)
+    {
+        const size_t index = held.picks.size();
+        QTest::mouseClick(view.avatarButton(), Qt::LeftButton);
+        ASSERT_EQ(held.picks.size(), index + 1) << "one press asks for one panel";
+        EXPECT_TRUE(view.choosingAvatar());
+        held.answerPick(index, result);
+        EXPECT_FALSE(view.choosingAvatar());
+    }
     // A member and not a local, so it is still there for TearDown, after the views of the test
     // body are gone.
-    HeldAvatars held;
+    HeldPlatform held;
 };
 
 TEST_F(ProfileViewTest, SignedOutShowsOnlyTheNoticeAndSigningInBuildsTheCard)
@@ -476,7 +502,7 @@
     for (const Case& c : cases) {
         // Cleared in each round, so the message of one case cannot satisfy the next.
         model->setBanner(std::nullopt);
-        view->handleImport(c.result);
+        ASSERT_NO_FATAL_FAILURE(pick(*view, c.result)) << c.what;
         EXPECT_EQ(model->banner() ? std::optional<QString>(model->banner()->text) : std::nullopt, c.banner) << c.what;
         EXPECT_EQ(view->avatarSelection().has_value(), c.selects) << c.what;
     }
@@ -494,6 +520,72 @@
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     // Cancelling the editor clears the selection, so the card is ready for another pick.
     EXPECT_FALSE(view->avatarSelection());
+    EXPECT_TRUE(fake->avatars.empty()) << "a cancelled editor saves nothing";
+    // The closed editor is deleted a little later.
+    ASSERT_TRUE(waitUntil([&] { return !view->avatarEditor(); }));
+
+    // The next pick starts at the avatar again and gets a selection and an editor of its own.
+    ASSERT_NO_FATAL_FAILURE(pick(*view, picked));
+    ASSERT_TRUE(view->avatarSelection());
+    EXPECT_EQ(view->avatarSelection()->url, picked);
+    EXPECT_NE(view->avatarSelection()->id, *previous);
+    ASSERT_TRUE(view->avatarEditor());
+    EXPECT_TRUE(view->avatarEditor()->isVisible());
+}
+
+TEST_F(ProfileViewTest, APickedPictureIsSavedFromTheEditorAndARefusalLeavesItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(registerReady());
+    const UserID me = model->identity()->userID;
+    TempFolder folder;
+    // Wider than high, so a saved picture with equal sides must have been cropped by the editor.
+    QImage wide(400, 300, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    const QString file = folder.path() + QStringLiteral("/me.png");
+    ASSERT_TRUE(wide.save(file));
+
+    // What the save hook answers, and the pictures it was asked about.
+    bool agrees = false;
+    QList<QByteArray> offered;
+    held.readyColor = QColor(Qt::gray);
+    auto view = card();
+    view->onSaveAvatar = [&](QByteArray image) -> QCoro::Task<bool> {
+        offered.append(image);
+        co_return agrees;
+    };
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->avatarUserID() == me; }));
+
+    ASSERT_NO_FATAL_FAILURE(pick(*view, QUrl::fromLocalFile(file)));
+    QPointer<ProfileAvatarEditor> editor = view->avatarEditor();
+    ASSERT_TRUE(editor);
+    // A click on a button that is still disabled would be lost, so every press waits for this.
+    auto ready = [&] { return editor->image().has_value() && editor->confirmButton()->isEnabled(); };
+    ASSERT_TRUE(waitUntil(ready));
+
+    // From now on a reload would give blue, so a card that reloads after the refusal is caught.
+    held.readyColor = QColor(Qt::blue);
+    QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return editor->error().has_value() && ready(); }));
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(fake->avatars.empty());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(view->avatarSelection().has_value());
+    EXPECT_EQ(view->avatarImage()->pixelColor(0, 0), QColor(Qt::gray));
+
+    // The same editor can be confirmed again, without another pick.
+    agrees = true;
+    QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+    // The selection ends when the editor closes, which it does only after a successful save.
+    ASSERT_TRUE(waitUntil([&] { return !view->avatarSelection(); }));
+    ASSERT_EQ(offered.size(), 2);
+    ASSERT_EQ(fake->avatars.size(), 1);
+    EXPECT_EQ(fake->avatars.back(), offered.back());
+    const QImage saved = QImage::fromData(fake->avatars.back());
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), saved.height());
+    EXPECT_EQ(view->avatarImage()->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(view->showsOwnPicture());
 }
 
 TEST_F(ProfileViewTest, ASavedAvatarGoesThroughTheHookThenTheModelAndShowsAtOnce)
@@ -527,7 +619,13 @@
     for (const Case& c : cases) {
         view->onSaveAvatar = {};
         if (c.hook)
-            view->onSaveAvatar = [answer = *c.hook](QByteArray) -> QCoro::Task<bool> { co_return answer; };
+            view->onSaveAvatar = [&, answer = *c.hook](QByteArray image) -> QCoro::Task<bool> {
+                // The hook sees the very bytes to be saved, and sees them before the service does.
+                // The only upload comes in the last round, so the list is empty in every hook.
+                EXPECT_EQ(image, png) << c.what;
+                EXPECT_TRUE(fake->avatars.empty()) << c.what;
+                co_return answer;
+            };
         // Makes the fake service throw on upload; the null pointer removes an error set by the
         // previous round.
         fake->profileError = c.modelFails ? std::make_exception_ptr(std::runtime_error("disk full")) : nullptr;
@@ -561,20 +659,17 @@
     auto release = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
 
     // The open panel outlives the popover; the pick still opens the editor.
-    std::function<void(ProfileView::PickResult)> pickDone;
-    ProfileView::Environment environment = held.environment();
-    // Keeps the callback instead of opening a panel, so the test can pick a file after the popover
-    // has closed.
-    environment.pickImage = [&](QWidget*, std::function<void(ProfileView::PickResult)> done) { pickDone = done; };
-    QPointer<ProfileView> card = ProfileView::popUp(model.get(), nullptr, nullptr, anchor, Qt::RightEdge, environment);
+    QPointer<ProfileView> card =
+        ProfileView::popUp(model.get(), nullptr, nullptr, anchor, Qt::RightEdge, held.environment());
     ASSERT_TRUE(card && card->isVisible());
     EXPECT_TRUE(card->isWindow());
     QTest::mouseClick(card->avatarButton(), Qt::LeftButton);
     card->close();
     release();
     // The card is closed but must survive, because the pick will still be reported to it.
-    ASSERT_TRUE(card && pickDone);
-    pickDone(QUrl::fromLocalFile(QStringLiteral("/p/me.png")));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(held.picks.size(), 1u);
+    held.answerPick(0, QUrl::fromLocalFile(QStringLiteral("/p/me.png")));
     ASSERT_TRUE(card->avatarEditor());
     // The pick has been answered, yet now the editor is open, so the card has to stay for that as
     // well.
@@ -583,6 +678,17 @@
     card->avatarEditor()->reject();
     release();
     EXPECT_FALSE(card) << "released once the editor closed";
+
+    // A cancelled panel opens no editor, so its answer alone has to release the closed card.
+    card = ProfileView::popUp(model.get(), nullptr, nullptr, anchor, Qt::RightEdge, held.environment());
+    ASSERT_TRUE(card);
+    QTest::mouseClick(card->avatarButton(), Qt::LeftButton);
+    card->close();
+    release();
+    ASSERT_TRUE(card) << "kept for the open panel";
+    ASSERT_EQ(held.picks.size(), 2u);
+    held.answerPick(1, ProfileView::PickError{true, {}});
+    EXPECT_TRUE(waitUntil([&] { return !card; })) << "released once the panel was cancelled";
 
     // The account sheet too: adding a device from it after the popover closed.
     card = ProfileView::popUp(model.get(), nullptr, nullptr, anchor, Qt::RightEdge, held.environment());
